Destroying an MMappedMemBlock misbehaves when a pages-per-call flag is very large. The chunk size in bytes is computed in 64 bits and can wrap. With 4096-byte pages, a madvise flag of 4503599627370496 gives a chunk of zero bytes, so the destructor loops forever. The munmap flag wraps the same way, and there the process dies on a failed check. A count larger than the block should simply mean that the remainder goes in one call. The release and unmap passes should also share one set of rules for sizing and walking chunks, so that they cannot drift apart. Ordinary flag values must keep their present calls, log texts and check texts.

The destructor of MMappedMemBlock does two jobs in sequence. It gives the pages back with madvise, then it unmaps them with munmap. Each job has a flag for the number of pages per call, and each follows the same plan when it works in chunks: probe the second unit to find a size the kernel accepts, handle the first unit, walk equal chunks from the third unit on, and finish with whatever is left. The plan is written out twice, with small differences in the loops, and both copies contain the same arithmetic mistake.

The mistake is in the chunk size. Both copies multiply `unit` by the flag value cast to `uint64_t`, and nothing limits the product. The flags are `int64_t`, so the product can exceed 64 bits and wrap. A wrapped chunk can be any multiple of the unit, including zero, and both loops trust it: they run while `total - offset >= chunk`, which is always true for unsigned values when the chunk is zero.

Take a block of 64 pages of 4096 bytes, so `total` is 262144, with the madvise flag at 4503599627370496, which is 2 to the power 52. If the probe accepts one page, `unit` is 4096 and the product is exactly 2 to the power 64, so `chunk` becomes 0. `offset` starts at 8192 and grows by 0 on each pass. Each madvise call covers zero bytes, which Linux accepts, and each pass yields, so the destructor never returns.

One page more in the flag gives a quieter fault. At 4503599627370497 the product wraps to 4096, so the loop releases the last 62 pages one at a time, with 62 madvise calls and 62 yields, although the flag asks for far more pages per call than the block has. The result is correct, but it is the opposite of what the setting requests.

The unmap pass has the same flaw with a different ending. It works in chunks only when a release has failed and its own flag is not 0. If its `chunk_size` wraps to zero, the first munmap in the loop gets a length of zero, which Linux rejects with EINVAL, and the CHECK around it ends the process. A setting meant to reduce the cost of destruction can therefore kill the program.

The fix is to compare before multiplying. A count larger than `total / unit` cannot fit into the block, so the chunk becomes `total` in that case; otherwise the product is at most `total` and cannot overflow. Since the walk starts two units into the block, `total - offset` is always less than `total`, so a chunk of that size never fits and the whole remainder goes to the final call. In the example, 4503599627370496 is greater than 64, the chunk becomes 262144, the remainder is 253952 bytes, and the release takes three madvise calls: the probe, the first page and the rest.

Negative flag values follow the same route. Today a value of -1 becomes a huge unsigned count, the product is just below 2 to the power 64, and the loop does not run, so the remainder goes in one call. With the comparison in place the count is still huge, the chunk is `total`, and the calls are the same. I keep that behaviour rather than rejecting negative values, because rejecting them would change something nobody asks about. The only negative values that behave differently are those whose product wraps to something small enough to fit the remainder.

I could correct both multiplications where they stand, and that would be the smallest fix. I prefer to put the rule in one place, because the duplicated code is the reason the flaw exists twice. The shared parts are the probe, the chunk size and the walk. What differs between the passes is only the system call, the reaction to a failure and the yield after each madvise chunk, and a lambda expresses that well. So `ProbeUnit`, `ChunkSize` and `ForEachChunk` go into the anonymous namespace beside `LogCallError`, and the header is unaffected.

I do not go further and merge the two passes into one routine with a flag or a callback for every step. A failed madvise is recorded in `released`, and the destructor carries on; a failed munmap is fatal. The madvise loop yields after each chunk, while the munmap loop does not. A single routine would need parameters for each of these differences and would be harder to read than the two sequences in the destructor.

The probe needs care because the two versions are not identical. The madvise version moves on to a larger unit after any error, whereas the munmap version does so only on EINVAL and treats everything else as fatal. The shared helper only asks whether a size was accepted, so the EINVAL check stays in the munmap lambda, directly after the call, where `errno` is still the one munmap set. The helper returns 0 when two units no longer fit into the block. That result also covers blocks under two pages, so the separate `total < 2 * page` tests are no longer needed, and the local `page` goes with them.

A result of 0 leads to the existing one-call branches. For the release that is `release_rest` over the whole block, which stays silent on EINVAL. For the unmap it is the branch that returns early for an empty block, because a zero-length munmap would trip the check. An empty block always gets 0 from the probe, so that protection still applies. A successful release still skips the munmap probe altogether, because `released` is tested before `ProbeUnit` is called.

Texts need attention as well. A failed CHECK prints its condition as written, so variable names such as `start`, `size`, `page_size` and `chunk_size` are part of the message. I therefore keep the conditions exactly as they are and name the lambda's parameter `chunk_size`. The three different madvise labels in the log also stay as they are, even though one of them spells the constant differently; tidying them would alter output without helping this problem.

For ordinary values the sequence of calls must not change, and the 64-page case with 4 pages per call is a good check. If one page is accepted, there is the probe, page 0, fifteen chunks of four pages and a final call for two pages, which makes 18 madvise calls. Under the new code 4 is not greater than 64, so the chunk is 16384 bytes, the walk starts at 8192, and the count is again 18. When the unit is larger than a page, `total / unit` shrinks accordingly, so the limit holds there too.

A test should destroy a mapping with the madvise flag at 4503599627370496 and require that the destructor returns, and should do the same at 4503599627370497 and -1. If the test can count system calls, it should expect three madvise calls for a 64-page block in each of these cases and 18 for a flag of 4. The unmap side needs a release that fails. Locking the block first probably achieves that, since madvise refuses locked pages, and the munmap flag can then take the same values. Blocks of zero pages, one page and exactly two pages are worth covering as well, because they sit at the edges of the probe and the walk.

@@ -3,7 +3,8 @@
  * locked into memory, and whose storage is given back on destruction. The shared base locks from
  * the block start with mlock and keeps the locked length in locked_bytes_, so Unlock undoes it
  * with one munlock. The heap kind unlocks before freeing; the mapped kind releases its pages with
- * madvise and then unmaps them, each in one call or in chunks sized by two flags.
+ * madvise and then unmaps them, each in one call or in chunks sized by two flags. Both passes probe
+ * for a unit and walk the chunks by the same rules, and a chunk is never larger than the block.
  */
 #include "strings/memblock.h"
 
@@ -36,6 +37,39 @@
 
 // An error line naming the failed call and the system's text for errno.
 void LogCallError(const char* call) { LOG(ERROR) << call << ": " << std::strerror(errno); }
+
+// The smallest unit, doubled from one page on, for which `accepts(unit)` is true; 0 when two units
+// no longer fit into `total` bytes before that, as in a block under two pages. `accepts` tries its
+// call on the second unit of the block: the `unit` bytes from offset `unit` on.
+template <typename Accepts>
+uint64_t ProbeUnit(uint64_t total, Accepts accepts) {
+  for (uint64_t unit = PageSize(); total >= 2 * unit; unit *= 2) {
+    if (accepts(unit)) return unit;
+  }
+  return 0;
+}
+
+// The bytes that `units_per_call` units take, or `total` when they take more than that. The count
+// is compared before it is multiplied, so the product cannot wrap around to a small or empty chunk;
+// a negative count converts to a huge one and gives `total`.
+uint64_t ChunkSize(int64_t units_per_call, uint64_t unit, uint64_t total) {
+  const uint64_t units = static_cast<uint64_t>(units_per_call);
+  return units > total / unit ? total : units * unit;
+}
+
+// Runs `call(offset, size)` on each full chunk of a block of `total` bytes, from its third unit on;
+// the first two units are the caller's. Returns the offset of the rest, which is shorter than a
+// chunk and may be empty. `units_per_call` is not 0, and two units fit into the block.
+template <typename Call>
+uint64_t ForEachChunk(uint64_t total, uint64_t unit, int64_t units_per_call, Call call) {
+  const uint64_t chunk = ChunkSize(units_per_call, unit, total);
+  uint64_t offset = 2 * unit;
+  while (total - offset >= chunk) {
+    call(offset, chunk);
+    offset += chunk;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -114,7 +148,6 @@
 
 MMappedMemBlock::~MMappedMemBlock() {
   if (!owns_mapping_) return;
-  const uint64_t page = PageSize();
   char* const begin = block_start_;
   const uint64_t total = block_size_;
   bool released = true;
@@ -129,49 +162,40 @@
   };
 
   const int64_t madvise_pages = absl::GetFlag(FLAGS_mmappedmemblock_madvdontneed_pages_per_call);
-  // Blocks under two pages go in one call, since the chunked path probes with a unit past the
-  // first.
-  if (madvise_pages == 0 || total < 2 * page) {
+  // The smallest unit (a page, or a huge page) that madvise accepts here, found by releasing the
+  // second unit; 0 stands for one call over the whole block.
+  const uint64_t release_unit = madvise_pages == 0 ? 0 : ProbeUnit(total, [&](uint64_t size) {
+    return madvise(begin + size, size, MADV_DONTNEED) == 0;
+  });
+  if (release_unit == 0) {
     release_rest(begin, total);
   } else {
-    // The smallest unit (a page, or a huge page) that madvise accepts here.
-    uint64_t unit = page;
-    bool probed = false;
-    // The probe releases the second unit, doubling the unit from one page while madvise refuses it
-    // and two units still fit; the first success gives the smallest size accepted here.
-    while (total >= 2 * unit) {
-      if (madvise(begin + unit, unit, MADV_DONTNEED) == 0) {
-        probed = true;
-        break;
-      }
-      unit *= 2;
-    }
-    if (!probed) {
-      release_rest(begin, total);
-    } else {
-      if (madvise(begin, unit, MADV_DONTNEED) != 0) {
-        LogCallError("madvise(MADV_DONT_NEED)");
-        released = false;
-      }
-      const uint64_t chunk = unit * static_cast<uint64_t>(madvise_pages);
-      uint64_t offset = 2 * unit;
-      // From unit 2 on come equal chunks with a yield after each, then the rest at once. With 64
-      // pages and 4 per call: probe, page 0, fifteen chunks and two pages, 18 calls.
-      while (total - offset >= chunk) {
-        if (madvise(begin + offset, chunk, MADV_DONTNEED) != 0) {
-          LogCallError("madvise()");
-          released = false;
-        }
-        if (sched_yield() != 0) LogCallError("sched_yield()");
-        offset += chunk;
-      }
-      if (offset < total) release_rest(begin + offset, total - offset);
-    }
+    if (madvise(begin, release_unit, MADV_DONTNEED) != 0) {
+      LogCallError("madvise(MADV_DONT_NEED)");
+      released = false;
+    }
+    // From unit 2 on come equal chunks with a yield after each, then the rest at once. With 64
+    // pages and 4 per call: probe, page 0, fifteen chunks and two pages, 18 calls.
+    const uint64_t offset =
+        ForEachChunk(total, release_unit, madvise_pages, [&](uint64_t at, uint64_t chunk) {
+          if (madvise(begin + at, chunk, MADV_DONTNEED) != 0) {
+            LogCallError("madvise()");
+            released = false;
+          }
+          if (sched_yield() != 0) LogCallError("sched_yield()");
+        });
+    if (offset < total) release_rest(begin + offset, total - offset);
   }
 
   const int64_t munmap_pages = absl::GetFlag(FLAGS_mmappedmemblock_munmap_pages_per_call);
   // Chunked unmapping happens only after a failed release; otherwise one munmap covers the block.
-  if (released || munmap_pages == 0 || total < 2 * page) {
+  const uint64_t unit = (released || munmap_pages == 0) ? 0 : ProbeUnit(total, [&](uint64_t size) {
+    if (munmap(begin + size, size) == 0) return true;
+    // Only EINVAL moves the probe on to a larger unit; any other failure is fatal.
+    CHECK(errno == EINVAL) << std::strerror(errno);
+    return false;
+  });
+  if (unit == 0) {
     // A zero-length munmap fails, which the check would turn fatal.
     if (total == 0) return;
     char* start = begin;
@@ -179,32 +203,17 @@
     CHECK(munmap(start, size) == 0) << std::strerror(errno);
     return;
   }
-  uint64_t unit = page;
-  while (true) {
-    if (total < 2 * unit) {
-      char* start = begin;
-      const uint64_t size = total;
-      CHECK(munmap(start, size) == 0) << std::strerror(errno);
-      return;
-    }
-    if (munmap(begin + unit, unit) == 0) break;
-    // Only EINVAL moves the probe on to a larger unit; any other failure is fatal.
-    CHECK(errno == EINVAL) << std::strerror(errno);
-    unit *= 2;
-  }
   {
     // The probe already unmapped the second unit; this unmaps the first.
     char* start = begin;
     const uint64_t page_size = unit;
     CHECK(munmap(start, page_size) == 0) << std::strerror(errno);
   }
-  const uint64_t chunk_size = unit * static_cast<uint64_t>(munmap_pages);
-  uint64_t offset = 2 * unit;
-  while (total - offset >= chunk_size) {
-    char* start = begin + offset;
-    CHECK(munmap(start, chunk_size) == 0) << std::strerror(errno);
-    offset += chunk_size;
-  }
+  const uint64_t offset =
+      ForEachChunk(total, unit, munmap_pages, [&](uint64_t at, uint64_t chunk_size) {
+        char* start = begin + at;
+        CHECK(munmap(start, chunk_size) == 0) << std::strerror(errno);
+      });
   if (offset < total) {
     char* start = begin + offset;
     const uint64_t size = total - offset;
